The time limits in the text viewer tests are fixed numbers: 60000 ms for a whole run, and between 10000 and 60000 ms for waiting on a search or on line counting. On a slow machine, or under a sanitizer, a correct viewer can exceed them. Let whoever runs the tests stretch these limits together by setting CORVANE_WAIT_SCALE to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should fail the test visibly. A wait that runs out should also say what it was waiting for.

The tests bound time in two ways. Run gives CorvaneLoop::Run a limit of 60000 for everything a test body does, and the tests that depend on background work poll in hand-written loops. There are four such loops: the search in the huge file waits up to 60000 in steps of 20, the line counting waits up to 30000 in steps of 20, and the two search waits in the small file allow 10000 in steps of 10. All of these numbers are literals, so changing them for one slow run means changing the source in five places.

The numbers are safety nets, not statements about the viewer's speed. No check says that a search must end within ten seconds; the limit only keeps a broken search from hanging the test. That is why a factor from the environment is acceptable here: it moves the net without changing what is expected of the viewer. The file already takes an environment variable for screenshots, so CORVANE_WAIT_SCALE follows an existing habit and is described next to it in the opening comment.

The second weakness is how a wait ends. Each search loop stops either because IsSearching turned false or because the time ran out, and the code after it does not distinguish the two. In the huge file the next check is GetShownMatch, so a search that is still running is reported as a missing match. After the search for "thimble" it would probably appear as a wrong number of message boxes. Both messages send the reader to the wrong place. The line counting wait is better, because it asserts IsDone right after the loop.

One helper can solve both problems. WaitUntil takes the limit, the step and a condition, pumps until the condition holds or the scaled limit is used up, and returns the condition's final value. Each caller asserts that result with a short message. For the line counter the returned value is IsDone itself, so the assertion that follows the loop today is still made, only through the helper. The search callers gain an assertion they do not have at present.

I considered simply raising the literals. That would make every genuine hang slower to report on every machine, and the right number would still be a guess for a sanitizer build. I also considered scaling only the polling loops, but that would not help: Run's limit covers the whole body, so stretching the search wait beyond 60000 is pointless while the loop is still told to stop at 60000. The factor therefore has to reach Run as well, and a single function, WaitScale, supplies it to both.

With the variable unset, WaitScale returns 1, so Run still passes 60000 and the waits still allow 60000, 30000 and 10000. With the value "3", Run passes 180000, the line counting may take 90000, and each search in the small file may take 30000. Under the present code the same environment has no effect, and a search in the small file that needs 15000 of pumped time leaves its loop at 10000 and fails at the match check.

Bad values need a decision. Falling back to 1 silently would be unkind: someone who types "3x" would believe the limits were tripled and then chase a timeout. So WaitScale records a failure that quotes the value and then returns 1, which lets the test continue with its normal limits. For "3x", strtol stops at the x, so the end pointer is not at the terminator and the value is rejected. An empty value gives 0 and is rejected by the lower bound, as "0" and "-2" are. "500" exceeds the upper bound, and a number too large for long is clamped by strtol and also rejected.

The upper bound of 100 has a practical purpose. The limits are ints, and 60000 times 100 is 6000000, far from overflow, both in the product and in the counter that WaitUntil advances. A larger factor would not help anyone either, since at 100 a single run may already last more than an hour and a half.

WaitUntil keeps the way time is counted today: it adds the step that was asked of Pump, not the time on the clock. Switching to a steady clock would make the waits stricter when a pump takes longer than requested, and that is exactly the slow case I want to tolerate. The condition is tested before the first pump, as in the present loops, so a search that has already ended costs no delay. Each caller also keeps its own step.

The search in the huge file has a limit equal to Run's, and the time spent before it also counts against the run. In practice the loop's own time-out therefore probably comes first there. Multiplying both by the same factor preserves that relation, and I leave the base numbers alone, because choosing new ones is a separate question. It does mean that Run's failure should be readable, so it now names the limit in force. A test runner's own time limit, if one is configured, may also need raising; that still has to be checked.

The Pump(0) calls after a tap are not limits. They let queued work happen, so they are not scaled. The same reasoning would apply to any fixed delay: multiplying it would only make a run longer without making it more tolerant.

Two comments would become false and have to follow the code. The one above Run speaks of a fixed limit of 60000, and the one in the huge-file search says that it is polled for up to 60000. I do not add a test for WaitScale, because it would have to alter the process environment that the other tests read. What matters is that the existing checks run unchanged with the variable unset, that a value such as "3" stretches every limit, and that "3x" fails with a message naming the variable.

@@ -1,5 +1,7 @@
 // The text viewer on real files inside a running application: opening and closing, the boxes it shows,
 // encodings, wrapping, scrolling, go to and details. Screenshots go to $CORVANE_SHOTS when it is set.
+// $CORVANE_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limits of the runs and of the
+// waits for background work, for slow machines and instrumented builds.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,35 @@
     "\xd0\x9c\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb7 \xd0\xb8 \xd1\x81\xd0\xbe\xd0\xbb\xd0\xbd\xd1\x86\xd0\xb5; "
     "\xd0\xb4\xd0\xb5\xd0\xbd\xd1\x8c \xd1\x87\xd1\x83\xd0\xb4\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8b\xd0\xb9!\n";
 
+// Keeps the longest limit, 60000 times the scale, well inside an int.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for the time limits: $CORVANE_WAIT_SCALE, or 1 when it is not set. An unusable value fails
+// the test, so that a mistyped one is not taken for a longer limit.
+int WaitScale() {
+    const char* value = std::getenv("CORVANE_WAIT_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << "CORVANE_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
 // Each test first writes its files through root, then drives the running application inside Run; a
 // file written as "Home/name" is what the application opens as "/Home/name".
 class TextFormTest : public ::testing::Test {
 protected:
     // The body runs inside the application loop, and the loop is then asked to quit; ASSERT_TRUE
-    // fails the test when CorvaneLoop::Run returns false within its limit of 60000.
+    // fails the test when CorvaneLoop::Run returns false because its limit, 60000 times the wait
+    // scale, has passed.
     void Run(const std::function<void(testsupport::UiDriver&)>& body) {
+        const int limit = 60000 * WaitScale();
         ASSERT_TRUE(CorvaneLoop::Run(
             [&] {
                 {
@@ -55,7 +79,19 @@
                 }
                 CorvaneLoop::Quit();
             },
-            60000));
+            limit))
+            << "the test did not end within " << limit << " ms";
+    }
+
+    // Pumps stepMs at a time until done() holds, for at most limitMs times the wait scale; returns
+    // whether it holds in the end. The limit counts the time asked of Pump, not the clock.
+    static bool WaitUntil(testsupport::UiDriver& ui, int limitMs, int stepMs,
+                          const std::function<bool()>& done) {
+        const int limit = limitMs * WaitScale();
+        for (int waited = 0; !done() && waited < limit; waited += stepMs) {
+            ui.Pump(stepMs);
+        }
+        return done();
     }
 
     // Opens the viewer on a file of the private folder; null when it did not open.
@@ -479,13 +515,12 @@
         // A word near the end, found from the middle through the hole, and shown.
         Choose(ui, {L"Find", L"New search"});
         // The query in capitals finds lowercase text; the search runs in the background and is
-        // polled for up to 60000, 20 at a time.
+        // polled for up to 60000 times the wait scale, 20 at a time.
         ui.Find<Osp::Ui::Controls::EditField>(L"IDC_EDIT")->SetText(L"TAIL LINE 500");
         ui.Tap(L"IDC_DONE");
         ui.Pump(0);
-        for (int waited = 0; form->IsSearching() && waited < 60000; waited += 20) {
-            ui.Pump(20);
-        }
+        ASSERT_TRUE(WaitUntil(ui, 60000, 20, [&] { return !form->IsSearching(); }))
+            << "the search through the huge file did not end";
         size_t at = 0;
         size_t length = 0;
         ASSERT_TRUE(form->GetShownMatch(&at, &length));
@@ -512,10 +547,8 @@
     Run([&](testsupport::UiDriver& ui) {
         TextForm* form = Open(ui, "numbered.txt");
         ASSERT_NE(form, nullptr);
-        for (int waited = 0; !form->GetLineCounter().IsDone() && waited < 30000; waited += 20) {
-            ui.Pump(20);
-        }
-        ASSERT_TRUE(form->GetLineCounter().IsDone());
+        ASSERT_TRUE(WaitUntil(ui, 30000, 20, [&] { return form->GetLineCounter().IsDone(); }))
+            << "the lines were not all counted";
         // These lines lie at the start, inside and at the end; the last ones cannot reach the top,
         // because the bottom of the file limits the scroll, so the exact top check applies only
         // below 299000.
@@ -566,9 +599,8 @@
         // that the text before it on its line is the expected one, and that the whole line of the
         // match lies within the visible scroll range.
         auto findShown = [&](const wchar_t* expectedLine) {
-            for (int waited = 0; form->IsSearching() && waited < 10000; waited += 10) {
-                ui.Pump(10);
-            }
+            ASSERT_TRUE(WaitUntil(ui, 10000, 10, [&] { return !form->IsSearching(); }))
+                << "the search for the needle did not end";
             size_t at = 0;
             size_t length = 0;
             ASSERT_TRUE(form->GetShownMatch(&at, &length));
@@ -603,9 +635,8 @@
         // ends.
         ui.AnswerNextMessageBox(MSGBOX_RESULT_OK);
         ui.Tap(L"IDC_DONE");
-        for (int waited = 0; form->IsSearching() && waited < 10000; waited += 10) {
-            ui.Pump(10);
-        }
+        ASSERT_TRUE(WaitUntil(ui, 10000, 10, [&] { return !form->IsSearching(); }))
+            << "the search for the missing word did not end";
         ui.Pump(0);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, L"Not found");
